A panel caption that contains line breaks is still treated as one piece of text: it is measured once and written once, at a single position. A caption such as a title over a value therefore cannot be shown on two lines. Panels should write such a caption as separate lines, one under the other, each centred horizontally, with the block of lines centred vertically inside the bevels. LF, CR LF and a lone CR should each count as one break, and blank lines should keep their height. One-line captions should stay where they are, and Caption() should still return the text it was given.

Paint treats the caption as one indivisible text. It calls TextExtent on the whole of FCaption, halves the free space in each direction and hands the same string to TextOut once. Nothing there looks for a line break. TCanvas::TextOut is documented as placing the top-left of one cell at (x, y), and TextExtent as the sum of the advances by ascent plus descent. Neither promises any line layout, so a break inside the caption can only end up as part of a single row of text.

The cause is therefore in the panel and not in the canvas. The panel promises a caption centred in the area inside the bevels, so the panel has to decide how several lines share that area. I could ask for a multi-line TextOut on the canvas, but that would change a call that everything else draws through, as well as the contract each device implements. Splitting the caption where it is positioned keeps the meaning of the canvas calls intact and needs no new declaration elsewhere.

Another option is to split the text in SetCaption and store the lines. That needs a new member in the class, and it creates a second copy of the caption that has to agree with FCaption. Paint already has everything it needs, and finding breaks is a linear scan that costs little beside measuring and drawing glyphs. So I leave the stored string alone, Caption() returns exactly what was set, and the lines are found while painting.

I want one piece of code to define what a line is, because the lines are walked twice: once to count them, so that the height of the block is known, and once to write them. ForEachLine does the walking and calls a visitor with each line, and LineCount is built on top of it. If the counting and the drawing each had their own scan, they could disagree about CR LF or a trailing break, and the block would sit off centre.

Breaks separate lines, so a text has one line more than it has breaks. CR LF counts as a single break, while LF alone and CR alone also count as one each. A break at the start or the end, or two in a row, gives an empty line that keeps its height. I prefer this to trimming, because a trailing break is then a predictable way to move the text up by half a line. The scan works on bytes, which is safe for UTF-8, since the values of CR and LF never occur inside a multi-byte sequence.

The vertical step is the cell height of the font, taken from TextMetrics().Height(). The device interface says that ascent and descent add up to the same height that TextExtent reports, so for a one-line caption the value equals the extent.cy used now. The metrics depend on the canvas font, so DrawCaption must run after Font().Assign(Font()). It does, because the call takes the place of the old measuring and writing, after the font is assigned and the brush is made clear.

Take a default-sized panel, 185 by 41, whose area inside the bevels is (1, 1, 184, 40), and suppose the cell height is 13. For a caption with "Speed" and "Load" separated by LF, the present code computes y as (1 + 40 - 13) / 2, which is 14, and writes the whole string there once. With the new code there are two lines, so the block is 26 high and starts at (41 - 26) / 2, which is 7 in integer division. "Speed" is written at y 7 and "Load" at y 20. If "Speed" is 30 pixels wide, its x is (185 - 30) / 2, which is 77, and "Load" gets an x from its own width.

With the caption "Speed" alone, the count is 1 and the block is one cell high. The formula reduces to (1 + 40 - 13) / 2 again, so y stays 14, and x is computed by the same expression as before. A caption with two LFs between the words makes three lines and a block of 39. The first word is at y 1, the blank line takes the row at 14, and the second word is at 27.

A caption can now have many lines, so I pass the clip that Paint already computes and skip lines whose cell does not touch it. This follows the approach of the bevel drawing, which also draws only what reaches the clip, and it means that lines above or below the visible part are neither measured nor written. It also makes the narrowing to int safe for y: the positions are kept in 64 bits, and only a line that meets the clip is converted. Empty lines advance the position but are not sent to the canvas.

A block taller than the area inside the bevels stays centred and runs past it equally at the top and the bottom, just as a single tall line does today. I considered starting such a block at the top edge instead, but that would contradict the documented centring. Long lines are not wrapped either. Wrapping would change how existing one-line captions look on narrow panels, whereas a break in the text is an explicit request.

The only extra includes are cstddef for std::size_t and string_view for the line views. The views point into FCaption, which outlives the call, so no line is copied. The brush is handled as before: it is clear while the text is written, and the SetColor(Color()) that follows the caption block makes it solid again, because setting a colour on a clear brush does that.

A test should pin down the one-line position first, by comparing it with the centring formula for a known font. It should then compare a two-line caption with two separate TextOut calls at the expected positions, using lines of different widths so that centring each line separately matters. The same picture should come from LF, CR LF and CR, and a blank line in the middle should leave a gap of one cell. Last, Caption() should return the string with its breaks unchanged.

@@ -1,7 +1,9 @@
 #include <platform/controls/CustomPanel.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace Platform {
 
@@ -9,6 +11,10 @@
 
 constexpr int DefaultWidth = 185;
 constexpr int DefaultHeight = 41;
+
+// What ends a line of a caption: LF, CR LF (one break, not two) or CR alone.
+constexpr std::string_view LineFeedPair = "\r\n";
+constexpr std::string_view LineBreakChars = "\r\n";
 
 // Draws `width` nested one-pixel frames inside box (right and bottom exclusive). Frame k is
 // the outline of box shrunk by k: its left column and top row (but the top-right pixel) in
@@ -51,6 +57,27 @@
   return {r.Left + d, r.Top + d, r.Right - d, r.Bottom - d};
 }
 
+// Calls visit with each line of text, the top one first, without its line break. Breaks
+// separate lines, so there is one line more than there are breaks: a break at either end of
+// the text, or two in a row, makes an empty line.
+template <typename TVisit> void ForEachLine(std::string_view text, const TVisit &visit) {
+  for (;;) {
+    const std::size_t end = text.find_first_of(LineBreakChars);
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos)
+      return;
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with(LineFeedPair) ? LineFeedPair.size() : 1);
+  }
+}
+
+// The number of lines ForEachLine finds in text; at least 1.
+std::int64_t LineCount(std::string_view text) {
+  std::int64_t count = 0;
+  ForEachLine(text, [&count](std::string_view) { ++count; });
+  return count;
+}
+
 void DrawBevelCut(TCanvas &canvas, TRect &box, const TRect &clip, TBevelCut cut, int width) {
   if (cut == bvNone)
     return;
@@ -59,6 +86,26 @@
   else if (cut == bvLowered)
     DrawBevel(canvas, box, clip, clBtnShadow, clBtnHighlight, width);
   box = Shrunk(box, width);
+}
+
+// Writes the caption's lines one under the other, a text cell apart, in the canvas's font and
+// on its brush. Each line is centred across box, and the block of lines is centred down it; a
+// block higher than box runs past it equally at the top and the bottom. Only lines whose cell
+// reaches the clip are measured and written, so a caption of very many lines costs little more
+// than its visible ones, and every y handed to the canvas fits an int.
+void DrawCaption(TCanvas &canvas, const TRect &box, const TRect &clip, std::string_view caption) {
+  const std::int64_t lineHeight = canvas.TextMetrics().Height();
+  const std::int64_t blockHeight = LineCount(caption) * lineHeight;
+  std::int64_t nextTop = (std::int64_t{box.Top} + box.Bottom - blockHeight) / 2;
+  ForEachLine(caption, [&](std::string_view line) {
+    const std::int64_t top = nextTop;
+    nextTop += lineHeight;
+    // An empty line only takes up its height.
+    if (line.empty() || top >= clip.Bottom || nextTop <= clip.Top)
+      return;
+    const int width = canvas.TextWidth(line);
+    canvas.TextOut(static_cast<int>((std::int64_t{box.Left} + box.Right - width) / 2), static_cast<int>(top), line);
+  });
 }
 
 } // namespace
@@ -121,12 +168,11 @@
   box = Shrunk(box, FBorderWidth);
   DrawBevelCut(canvas, box, clip, FBevelInner, FBevelWidth);
   if (!FCaption.empty()) {
-    // Centred in the area inside the bevels, in the panel's font, on the panel's colour.
+    // Line by line, centred in the area inside the bevels, in the panel's font, on the panel's
+    // colour. The font comes first: the height of the lines is measured in it.
     canvas.Font().Assign(Font());
     canvas.Brush().SetStyle(bsClear);
-    const TSize extent = canvas.TextExtent(FCaption);
-    canvas.TextOut(static_cast<int>((std::int64_t{box.Left} + box.Right - extent.cx) / 2),
-                   static_cast<int>((std::int64_t{box.Top} + box.Bottom - extent.cy) / 2), FCaption);
+    DrawCaption(canvas, box, clip, FCaption);
   }
   canvas.Brush().SetColor(Color());
 }
